HostGraph answers every Reconnect call with E_NOTIMPL, so a filter whose preferred format changes after connection cannot have the link renegotiated through the graph. Make Reconnect work for a connected pin of either direction: the same two pins should end up connected again on a media type they agree on afresh. If they cannot agree, try to put the previous media type back and still report the failure. Refuse with VFW_E_NOT_STOPPED, leaving the connection alone, unless both filters are stopped. A null pin should give E_POINTER, and an unconnected pin should fail.

Reconnect is a stub today: it ignores its argument and returns E_NOTIMPL. Its neighbours, ConnectDirect and Disconnect, check for null and pass the request to the pins. A host or filter that wants a link renegotiated therefore has to find the other pin, disconnect both ends and call ConnectDirect itself. That sequence is easy to get wrong, because Disconnect acts only on the pin it is given.

The graph keeps no record of connections, as the comment at the top of the file says. I see no need to start one, since the pin already knows its peer. ConnectedTo returns the peer with a reference, and QueryDirection says which end I was given. Recording links in ConnectDirect would miss any connection made directly between pins and would go stale when a pin is disconnected elsewhere. Only the header comment needs extending, to say where Reconnect learns the other end.

Connect must be called on the output pin, whereas a caller may pass either end. I therefore sort the two pins into out_pin and in_pin from the reported direction. The peer reference lives in a RefPtr for the whole operation. This matters because the connection itself may hold one of the references that keep the peer alive, and Disconnect gives that up. I attach the peer only after ConnectedTo succeeds, so that a value left behind by a failed call is not released.

For the new connection I pass a null media type. The interface defines that as leaving the details to the two pins, which is the point of reconnecting: demanding the old type would only rebuild the same link. The risk is that the pins no longer agree on anything. So I read the current type with ConnectionMediaType before disconnecting, and offer it again if the open negotiation fails. Reconnect still returns the first error even when that second attempt succeeds, because the caller asked for a renegotiation and did not get one.

ConnectionMediaType allocates the format block, and the record may also carry an object in pUnk. Several return paths follow that call, so a small file-local owner releases both in its destructor, using CoTaskMemFree for the block. If the call fails, I reset the record before returning, so the destructor does not free whatever the pin may have left there. The owner cannot be copied, since two copies would free the same block.

The awkward case is a half-broken link. If the output pin disconnects and the input pin then refuses because its filter is running, one side believes it is connected and the other does not. To avoid this, I ask both filters for their state before touching either pin. QueryPinInfo gives the filter with a reference that has to be released, and GetState with a timeout of 0 does not wait. I accept only S_OK together with State_Stopped, because another success code can mean that a state change is still under way. A pin that reports no filter gives E_UNEXPECTED, as its state cannot be established.

This check does not make the operation atomic. A filter could be started on another thread between the check and the disconnects, or a pin could refuse for a reason of its own. In that case Reconnect returns the pin's error, and the link may be left partly apart. Holding mutex_ would not prevent it, since the pins do not use that lock, and a pin that called Notify during negotiation would deadlock. I therefore take no graph lock in Reconnect.

Take an output pin connected to an input pin, both filters stopped, where the output now prefers 48000 Hz over the 44100 Hz on which they were connected. At present Reconnect returns E_NOTIMPL and the link stays at 44100 Hz. With the new behaviour both ends are disconnected, the output pin's Connect runs with a null type, and if the input accepts 48000 Hz the call returns the success code from Connect. If the input refuses every offered type with VFW_E_NO_ACCEPTABLE_TYPES, the 44100 Hz type is offered again and the caller receives VFW_E_NO_ACCEPTABLE_TYPES. Passing the input pin instead of the output pin gives the same sequence.

Some results change for callers that expect the stub. A null pin now yields E_POINTER, matching Disconnect and ConnectDirect. An unconnected pin yields the error from its own ConnectedTo, or VFW_E_NOT_CONNECTED if it reports success with a null peer. The work happens on the calling thread and is finished on return, so a filter should not call Reconnect from inside its own connection code. It still has to be checked whether any filter or test relies on the E_NOTIMPL answer.

Tests should reconnect from each end and confirm that Connect reaches the output pin with a null type after both pins have been disconnected. One test should make the first Connect fail, then check that the old type is offered and the first error is returned. Another should keep just the input filter running and assert VFW_E_NOT_STOPPED with no Disconnect on either pin. Reference counts on the peer and both filters should return to their earlier values, which pins down the ownership handling.

@@ -3,7 +3,7 @@
  * enter through AddFilter and leave through RemoveFilter or RemoveAll, with JoinFilterGraph
  * telling them of both changes. Events travel from Notify, on the raising thread, through the
  * queue to WaitEvent on the host's thread. Pin connections go straight to the pins and are not
- * recorded here.
+ * recorded here; Reconnect learns the other end of a connection from the pin it is given.
  */
 #include "tools/host_graph.h"
 
@@ -11,6 +11,37 @@
 #include "platform/platform.h"
 
 namespace tacitune::host {
+
+namespace {
+
+// Owns the format block and the attached object that a pin hands over with its media type.
+struct OwnedMediaType {
+  OwnedMediaType() = default;
+  OwnedMediaType(const OwnedMediaType&) = delete;
+  OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+  ~OwnedMediaType() {
+    CoTaskMemFree(type.pbFormat);
+    if (type.pUnk) type.pUnk->Release();
+  }
+
+  AM_MEDIA_TYPE type{};
+};
+
+// S_OK when the pin's filter is stopped, VFW_E_NOT_STOPPED when it is not or is still changing.
+HRESULT CheckStopped(IPin* pin) {
+  PIN_INFO info{};
+  HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  if (!info.pFilter) return E_UNEXPECTED;
+  RefPtr<IBaseFilter> filter;
+  filter.Attach(info.pFilter);
+  FILTER_STATE state = State_Stopped;
+  hr = filter->GetState(0, &state);
+  if (FAILED(hr)) return hr;
+  return hr == S_OK && state == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+}  // namespace
 
 HostGraph::~HostGraph() { RemoveAll(); }
 
@@ -96,7 +127,41 @@
   return out_pin->Connect(in_pin, type);
 }
 
-HRESULT TT_STDCALL HostGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+HRESULT TT_STDCALL HostGraph::Reconnect(IPin* pin) {
+  if (!pin) return E_POINTER;
+  IPin* other = nullptr;
+  HRESULT hr = pin->ConnectedTo(&other);
+  if (FAILED(hr)) return hr;
+  if (!other) return VFW_E_NOT_CONNECTED;
+  // Keeps the peer alive while the connection, which may hold it, is taken apart.
+  RefPtr<IPin> peer;
+  peer.Attach(other);
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  hr = pin->QueryDirection(&dir);
+  if (FAILED(hr)) return hr;
+  IPin* const out_pin = dir == PINDIR_OUTPUT ? pin : peer.Get();
+  IPin* const in_pin = dir == PINDIR_OUTPUT ? peer.Get() : pin;
+  // Both filters are checked before either pin is touched, so that a running one does not leave
+  // the connection half broken.
+  hr = CheckStopped(out_pin);
+  if (SUCCEEDED(hr)) hr = CheckStopped(in_pin);
+  if (FAILED(hr)) return hr;
+  OwnedMediaType old;
+  hr = out_pin->ConnectionMediaType(&old.type);
+  if (FAILED(hr)) {
+    // A failed call hands over nothing, whatever it left in the record.
+    old.type = {};
+    return hr;
+  }
+  hr = out_pin->Disconnect();
+  if (SUCCEEDED(hr)) hr = in_pin->Disconnect();
+  if (FAILED(hr)) return hr;
+  // The null type lets the pins negotiate afresh. If they cannot agree, the old type is offered
+  // again to restore the connection, and the caller still gets the first failure.
+  hr = out_pin->Connect(in_pin, nullptr);
+  if (FAILED(hr)) out_pin->Connect(in_pin, &old.type);
+  return hr;
+}
 
 HRESULT TT_STDCALL HostGraph::Disconnect(IPin* pin) {
   if (!pin) return E_POINTER;
